The exported POV-Ray scene leaves out the track's decals, so whatever is laid on the ground as a picture is missing and the course looks barer than it does in the game.

Each decal with a readable, not wholly transparent picture should appear on the ground at its place, size and heading. It should follow the slopes, have its picture's overall colour and translucency, and carry the same baked light as the ground around it. Decals outside the field should be skipped. A track without decals should export exactly as it does today.

The export writes the ground, then the statues, the billboards and the bikes. `Terrain` also holds a `decals` list, with a centre, an angle, a size, an aspect and a texture name for each entry, but `pov_export` goes straight from `write_ground` to `write_statues`. A track with forty decals therefore gives the same scene as the same track with none. Both the editor and the command-line export tool go through `pov_export_file`, so one new step in `pov_export` serves both.

The hard part is putting a flat picture on uneven ground. A single card at the decal's centre would cut into any slope or hang above it. A separate grid draped with `terrain_height` looks better, but it goes wrong on large fields, because the exported ground is thinned. The `while` loop in `write_ground` doubles `step` until at most `POV_GROUND_SIDE`, which is 257, samples remain a side. A field of 1025 samples gets a step of 4, so the scene's ground passes straight over three samples out of four, and a patch draped on the full field would sink below it in some places and float in others.

So I build each decal from the ground mesh itself. I take the thinned cells under the decal's bounding rectangle, write their faces again slightly higher, and let POV-Ray trim the result with `clipped_by` and a box turned to the decal's angle. The patch is then parallel to the exported ground at whatever step is in use, and its outline is the exact rectangle without any clipping code on our side.

This only holds if the patch uses the same step and splits each cell along the same diagonal as the ground. The step calculation moves into `ground_step`, which both functions call, so the two cannot drift apart. The patch splits each cell from its first corner to the opposite one. The face loop in `write_ground` has to use that same split, and I need to check this against it, because the other diagonal would let the ground poke through on bumps.

The light needs the same care. The ground glows with its baked shading, and a decal lit by the scene's sun would look out of place on it. The `texture` lambda turns three shading bytes into one of `POV_SHADES` steps, and I move that part into `ground_shade`. Each decal mesh then has a texture list of 24 shades of its own colour, and every vertex picks the shade of the ground sample it stands on. A decal that runs from a lit face into shadow darkens along with the dirt. The ground's own texture index stays `tile * POV_SHADES` plus the same shade.

The colour comes from `colour_of_texture`, which today averages every pixel equally and ignores alpha. For a decal that would be wrong. Take a picture that is half opaque pure red and half fully transparent black: the plain average is a red of 0.5 with no hint of transparency. Weighted by alpha, the colour is a red of 1.0 and the mean alpha is 0.5, which becomes a transmit of 0.5 in the `rgbt` pigment. The ground then shows through about as much as it does on average in the picture.

I make this an optional `opacity` argument rather than changing the average for everyone. When it is absent, the reader is still asked for 3 channels, every pixel weighs 1, and the weight equals the pixel count, so the colours of existing callers do not move. When it is present, the reader is asked for 4 channels so that an image with alpha keeps it. A picture that has no alpha channel counts as fully opaque.

The same argument also tells me when there is nothing to draw. `opacity` starts at 0 and stays there when the name is empty, the file cannot be read or every pixel is transparent. The earth-brown default is a sensible stand-in for a ground tile, but as a decal it would be a brown rectangle that the track never had, so `write_decals` skips any decal whose opacity is not above 0.

To see the geometry, take a decal at x 100, z 50 with size 10, aspect 2 and angle 0, on a ground whose thinned spacing is 4 ft. The half extents are 10 and 5. The columns run from floor(90 / 4) = 22 to ceil(110 / 4) = 28 and the rows from floor(45 / 4) = 11 to ceil(55 / 4) = 14. That gives 7 by 4 vertices and 36 faces, clipped to the rectangle from 90 to 110 and from 45 to 55. Under the present code the same decal writes nothing.

At the border, the column and row limits are clamped into the field. A decal that hangs over the edge keeps the part with ground under it. One that lies wholly outside ends up with equal first and last limits in at least one direction and is skipped, so no empty mesh reaches the file. A size or aspect that gives no positive extent is skipped as well, since the clipping box would have no volume.

Overlapping decals need some order, because two patches at the same height would give speckles where they coincide. I lift the first one by 0.02 ft and spread another 0.1 ft over the whole list, so later entries lie over earlier ones and even the last is less than an eighth of a foot up. I assume that the game also draws them in list order, which is probable but worth confirming. Heights are written with four decimals so that these small differences survive in a long list.

The heading is the one convention I have to infer. `Decal` says that `size` runs along the decal's z axis and that `angle` is a direction. The starting gates face (-sin a, -cos a), so I take the decal's z axis as (sin a, cos a) and its x axis as (cos a, -sin a), with z negated for POV-Ray. If the renderer turns decals the other way, the rectangles would come out mirrored at oblique angles, so one diagonal decal should be compared with the game.

A track without decals returns from `write_decals` before it writes anything, heading included, so its file stays the same. The opening comment says that the ground glows by itself while models and billboards are lit by the sun. Decals now belong with the ground there, so that sentence has to name them.

A test should export a small terrain with one decal and check the vertex and face counts as in the example above, then repeat it with the decal moved off the field and with an unreadable texture, expecting no decal mesh in either case. A field above 257 samples a side should show decal vertices on the thinned grid, each at the ground vertex's height plus the lift. An export without decals should match the present output byte for byte.

@@ -1,9 +1,9 @@
 // The track as a POV-Ray scene (pov_export.h), with the bikes on it when the game
 // writes it. POV-Ray's axes are left-handed, ours
 // right-handed with the same y up: every point goes over with its z negated. The
-// ground carries its baked shading in its colours, so it glows by itself rather
-// than being lit by the scene's sun a second time; the models and billboards are
-// lit by the sun.
+// ground and the decals on it carry the baked shading in their colours, so they glow
+// by themselves rather than being lit by the scene's sun a second time; the models
+// and billboards are lit by the sun.
 #include "editor/pov_export.h"
 
 #include <algorithm>
@@ -30,31 +30,59 @@
 // by a whole step), which keeps the file to a few megabytes.
 enum { POV_GROUND_SIDE = 257, POV_SHADES = 24 };
 
-static void colour_of_texture(const char *name, float rgb[3])
+// The mean colour of a picture, an earth brown when there is none. With opacity given
+// the colour is weighted by the picture's alpha, and *opacity is the mean alpha: 0
+// when the picture cannot be read or nothing of it shows.
+static void colour_of_texture(const char *name, float rgb[3], float *opacity = nullptr)
 {
     rgb[0] = 0.45f, rgb[1] = 0.4f, rgb[2] = 0.3f;
+    if (opacity)
+        *opacity = 0;
     if (!name || !name[0])
         return;
     ImageChain image;
     std::string plain = name[0] == '@' ? name : std::string("@") + name;
-    if (!read_image_file(plain.c_str(), 3, &image) || image.width <= 0 || image.height <= 0 ||
-        image.channels < 3)
+    if (!read_image_file(plain.c_str(), opacity ? 4 : 3, &image) || image.width <= 0 ||
+        image.height <= 0 || image.channels < 3)
         return;
-    double sum[3] = {0, 0, 0};
+    double sum[3] = {0, 0, 0}, weight = 0;
     size_t pixels = (size_t)image.width * image.height;
-    for (size_t i = 0; i < pixels; i++)
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t *p = &image.pixels[i * image.channels];
+        double alpha = opacity && image.channels == 4 ? p[3] / 255.0 : 1;
         for (int k = 0; k < 3; k++)
-            sum[k] += image.pixels[i * image.channels + k];
+            sum[k] += p[k] * alpha;
+        weight += alpha;
+    }
+    if (weight <= 0)
+        return;
     for (int k = 0; k < 3; k++)
-        rgb[k] = (float)(sum[k] / pixels / 255.0);
+        rgb[k] = (float)(sum[k] / weight / 255.0);
+    if (opacity)
+        *opacity = (float)(weight / pixels);
+}
+
+// Every how many samples of the field the ground's mesh has a vertex.
+static int ground_step(const Terrain &t)
+{
+    int step = 1;
+    while ((t.grid_size - 1) / step + 1 > POV_GROUND_SIDE)
+        step *= 2;
+    return step;
+}
+
+// The baked light at a sample of the field as one of the POV_SHADES shades.
+static int ground_shade(const Terrain &t, int column, int row)
+{
+    const uint8_t *c = &t.shading[((size_t)row * t.grid_size + column) * 3];
+    float light = (c[0] + c[1] + c[2]) / 3.0f * 2 / 255.0f; // stored at half intensity
+    return std::clamp((int)std::lround(light / 1.6f * (POV_SHADES - 1)), 0, POV_SHADES - 1);
 }
 
 static void write_ground(FILE *out, const Terrain &t)
 {
     int n = t.grid_size;
-    int step = 1;
-    while ((n - 1) / step + 1 > POV_GROUND_SIDE)
-        step *= 2;
+    int step = ground_step(t);
     int side = (n - 1) / step + 1;
     std::vector<std::array<float, 3>> tiles(t.tile_count);
     for (int i = 0; i < t.tile_count; i++)
@@ -85,11 +113,7 @@
         int si = i * step, sj = j * step;
         int tile = t.tile_map[(size_t)std::min(sj / 2, t.tile_map_size - 1) * t.tile_map_size +
                               std::min(si / 2, t.tile_map_size - 1)];
-        const uint8_t *c = &t.shading[((size_t)sj * n + si) * 3];
-        float light = (c[0] + c[1] + c[2]) / 3.0f * 2 / 255.0f; // stored at half intensity
-        int shade =
-            std::clamp((int)std::lround(light / 1.6f * (POV_SHADES - 1)), 0, POV_SHADES - 1);
-        return tile * POV_SHADES + shade;
+        return tile * POV_SHADES + ground_shade(t, si, sj);
     };
     int faces = 2 * (side - 1) * (side - 1);
     fprintf(out, "  }\n  face_indices {\n    %d,\n", faces);
@@ -103,6 +127,79 @@
                     ta, tb, td, a, d, c, ta, td, tc, last ? "" : ",");
         }
     fprintf(out, "  }\n}\n\n");
+}
+
+// A decal is the piece of the ground's own mesh under it, lifted a little and cut to
+// its rectangle, so it follows the ground however that is thinned. It has its
+// picture's mean colour and opacity, in the shades of the ground's baked light.
+static void write_decals(FILE *out, const Terrain &t)
+{
+    if (t.decals.empty())
+        return;
+    struct Picture {
+        float rgb[3], opacity;
+    };
+    std::map<std::string, Picture> pictures;
+    int step = ground_step(t), cells = (t.grid_size - 1) / step;
+    float spacing = t.cell * step;
+    auto clamped = [&](float v) { return (int)std::clamp(v, 0.0f, (float)cells); };
+    fprintf(out, "// Decals\n");
+    for (size_t n = 0; n < t.decals.size(); n++) {
+        const Decal &d = t.decals[n];
+        float half_x = d.size * d.aspect / 2, half_z = d.size / 2;
+        if (!d.texture || !(half_x > 0) || !(half_z > 0))
+            continue;
+        auto found = pictures.find(d.texture);
+        if (found == pictures.end()) {
+            Picture picture;
+            colour_of_texture(d.texture, picture.rgb, &picture.opacity);
+            found = pictures.emplace(d.texture, picture).first;
+        }
+        const Picture &p = found->second;
+        // The mesh's columns and rows round the decal; no cell when it is off the field.
+        float sine = fabsf(d.sine), cosine = fabsf(d.cosine);
+        float reach_x = cosine * half_x + sine * half_z, reach_z = sine * half_x + cosine * half_z;
+        int i0 = clamped(floorf((d.x - reach_x) / spacing));
+        int i1 = clamped(ceilf((d.x + reach_x) / spacing));
+        int j0 = clamped(floorf((d.z - reach_z) / spacing));
+        int j1 = clamped(ceilf((d.z + reach_z) / spacing));
+        if (!(p.opacity > 0) || i0 >= i1 || j0 >= j1)
+            continue;
+        int columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+        float lift = 0.02f + 0.1f * n / t.decals.size(); // later ones lie over earlier ones
+        fprintf(out, "mesh2 {\n  vertex_vectors {\n    %d", columns * rows);
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++)
+                fprintf(out, ",\n    <%.2f, %.4f, %.2f>", i * step * t.cell,
+                        t.heights[(size_t)(j * step) * t.grid_size + i * step] + lift,
+                        -(j * step * t.cell));
+        fprintf(out, "\n  }\n  texture_list {\n    %d", POV_SHADES);
+        for (int s = 0; s < POV_SHADES; s++) {
+            float light = 1.6f * s / (POV_SHADES - 1);
+            fprintf(out,
+                    ",\n    texture { pigment { rgbt <%.3f, %.3f, %.3f, %.3f> } finish { ambient 0 "
+                    "emission 1 diffuse 0 } }",
+                    std::min(1.0f, p.rgb[0] * light), std::min(1.0f, p.rgb[1] * light),
+                    std::min(1.0f, p.rgb[2] * light), 1 - p.opacity);
+        }
+        // The cells are split along the same diagonal as the ground's.
+        fprintf(out, "\n  }\n  face_indices {\n    %d", 2 * (columns - 1) * (rows - 1));
+        auto shade = [&](int i, int j) { return ground_shade(t, i * step, j * step); };
+        for (int j = j0; j < j1; j++)
+            for (int i = i0; i < i1; i++) {
+                int a = (j - j0) * columns + i - i0, b = a + 1, c = a + columns, e = c + 1;
+                int sa = shade(i, j), sb = shade(i + 1, j), sc = shade(i, j + 1),
+                    se = shade(i + 1, j + 1);
+                fprintf(out, ",\n    <%d, %d, %d>, %d, %d, %d,\n    <%d, %d, %d>, %d, %d, %d", a, b,
+                        e, sa, sb, se, a, e, c, sa, se, sc);
+            }
+        // The decal's z axis is (sin a, cos a) on the ground, its x axis (cos a, -sin a).
+        fprintf(out,
+                "\n  }\n  clipped_by { box { <%.3f, -1e5, %.3f>, <%.3f, 1e5, %.3f> matrix <%.4f, "
+                "0, %.4f, 0, 1, 0, %.4f, 0, %.4f, %.3f, 0, %.3f> } }\n}\n",
+                -half_x, -half_z, half_x, half_z, d.cosine, d.sine, d.sine, -d.cosine, d.x, -d.z);
+    }
+    fprintf(out, "\n");
 }
 
 static ModelPart *read_model(const char *name)
@@ -295,6 +392,7 @@
                 std::min(1.0 / l.fog_density, 1e6), horizon[0], horizon[1], horizon[2]);
     fprintf(out, "\n");
     write_ground(out, *t.terrain);
+    write_decals(out, *t.terrain);
     write_statues(out, t);
     const float eye[3] = {v.x, v.y, v.z};
     write_billboards(out, t, eye);
